The tests for calls into the host use only `blit`: the loops that must be stopped at the deadline, the stop that lands while signal state is being repaired, and the slow call that must be left alone. Guest code can also call `toggleFullscreen`, so a watchdog or bridge mistake in that path would pass these tests unnoticed. Please run the same three situations against both host functions, with failures showing which function was involved. Keep the existing blit cases and checks as strict as they are. One real-deadline loop over `blit` is enough, because that case takes seconds.

Guest code reaches the host through addresses stored in SystemArea. There are two host functions: `blit`, through `blitAddress`, and `toggleFullscreen`, through `fullscreenAddress`. Each has its own thunk and its own entry in `MachineHooks`. The tests in question hard-wire the first one. `PlaceBlitLoop` assembles a call through `blitAddress`, `TimeoutCase` carries a `blitLoop` flag and a `blit` function pointer, and both the repair test and the slow-call test emit the same blit call.

That matters because the watchdog has to treat a stop inside a thunk differently from a stop in plain guest code. It has to recognise that the host is running, let the host function finish, and then end the call with an address in guest code. The thunks are probably generated from one list and so share a shape, but that is exactly the assumption a test should check. If the second thunk were missed there, every case in these places would still pass, because none of them goes through it.

I want the host function to be data rather than a second copy of each test. A small struct with a name, the SystemArea address and a pointer to the member of `MachineHooks` is enough. The address tells the assembler what to call, and the member pointer tells `ChangeHooks` which hook to replace. Keeping the two together prevents a test from calling one function while installing its stand-in behind the other.

The simplest alternative is a second boolean in `TimeoutCase`, something like a fullscreen flag beside `blitLoop`. That gives a combination that means nothing, and the repair and slow-call tests would still need their own switch. Another possibility is to build the table from the `ZUNO_HOST_CALLS` macro, so that future functions join by themselves. With two functions I prefer two plain constants: the timeout cases have to name one function each, and picking it by array index would read worse than `&blitCall`.

In `TimeoutCase`, a pointer to the host call replaces the flag, and null means that the loop calls nothing. The plain endless loop currently installs `ReturnAtOnce` as its blit hook although its code is only a jump to itself. With a null host call no hook is installed, and that does not affect what the case checks. The hook function in that case becomes null too, and it is never stored anywhere because the `ChangeHooks` call is conditional.

The loop-end arithmetic needs care, since the tests require the reported address to lie between the loop's start and its end. `PlaceBlitLoop` adds 7 bytes for the call through an absolute 32-bit address and 2 for the short jump. Both SystemArea fields are small fixed addresses, 0x30030 and 0x30038, so the call instruction has the same form and length for either. The figure `loop + 7 + 2` therefore stays right, as does the longer sum in the repair test, which also counts the `mov` and the `syscall`.

Take the tight loop as an example. Today `TightBlitLoop` assembles a call through 0x30030 with `ReturnAtOnce` in `hooks.blit`, and a stop that comes during the host function should be reported at the return address, `loop + 7`. The new `TightFullscreenLoop` assembles a call through 0x30038 with `ReturnAtOnce` in `hooks.toggleFullscreen`. The same stop should again give `loop + 7`, which lies within `loop` to `loop + 9`. A report pointing into the thunk itself would fall outside that range and fail.

The sleeping variant adds another check: more than 10 calls must have reached the stand-in. For the fullscreen case this also proves that the call arrives at the hook we replaced, because a default hook would leave the counter at 0. The counter and the function are no longer specific to blits, so I rename them to `sleepingCalls` and `SleepingHostCall`. Leaving a function called `SleepingBlit` installed as `toggleFullscreen` would mislead the next reader.

The repair test and the slow-call test have no parameters of their own, so I give them a shared fixture parameterised by host function. A `for` loop inside each test would work too, but a separate test per function names the culprit in the failure and lets the two run side by side. The assembled code can read `GetParam()` directly, since it is a static member and a captureless lambda may call it. The bodies therefore stay almost as they are.

Take the slow call as the second example. At present the guest makes 50 calls through `blitAddress` at about 1 ms each, under a 200 ms deadline, and three ticks must give 150 sleeping calls with `guestStopCount` unchanged. Under the new fixture the blit instance gives exactly that. The fullscreen instance makes 50 calls through `fullscreenAddress` and must also reach 150, with three completed guest calls. The expected numbers stay exact, so a call lost or cut short in either thunk shows up.

State carried between tests is the main thing to watch. The fixture's `SetUp` resets the guest world, which puts the default hooks back and clears the call counter, so a fullscreen stand-in does not survive into the next test. The sleeping counter is set to 0 in each test that uses it, as before. The hooks are also copied and changed one member at a time, so replacing one leaves the other as it was.

Run time is the remaining cost. The two extra timeout cases use the 40 ms `ShortDeadlineMs`, and the second repair instance adds 20 more rounds at that deadline, a little under a second in all. I do not add a fullscreen loop at the real 2000 ms deadline, because the blit loop already covers the watchdog's timing there and the thunk under test is the same at either deadline. The repair test's name and comment speak of blits, so both change to speak of host calls.

@@ -173,18 +173,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryFault, RepeatedFaultTest, testing::ValuesIn(faultCases),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-int sleepingBlits;
-int SleepingBlit() {
-  ++sleepingBlits;
+// A host function guest code can call: the SystemArea field that holds its thunk's address, and
+// the hook behind the thunk.
+struct HostCall {
+  const char* name;
+  uintptr_t address;
+  int (*MachineHooks::*hook)();
+};
+const HostCall blitCall = {"Blit", blitAddress, &MachineHooks::blit};
+const HostCall fullscreenCall = {"ToggleFullscreen", fullscreenAddress, &MachineHooks::toggleFullscreen};
+
+int sleepingCalls;
+int SleepingHostCall() {
+  ++sleepingCalls;
   std::this_thread::sleep_for(std::chrono::milliseconds(1));  // like waiting for the vertical blank
   return 0;
 }
 
-uint64_t PlaceBlitLoop(uint64_t* loopEnd) {
-  uint64_t loop = PlaceGuest([](x86::Assembler& a, Label m) {
+uint64_t PlaceHostCallLoop(const HostCall& call, uint64_t* loopEnd) {
+  uint64_t loop = PlaceGuest([&call](x86::Assembler& a, Label m) {
     a.sub(x86::rsp, 8);
     a.bind(m);
-    a.call(x86::qword_ptr(blitAddress));
+    a.call(x86::qword_ptr(call.address));
     a.jmp(m);
   });
   *loopEnd = loop + 7 + 2;  // call [abs32] and a short jmp
@@ -199,8 +209,8 @@
 struct TimeoutCase {
   const char* name;
   uint32_t deadline;
-  bool blitLoop;
-  int (*blit)();
+  const HostCall* hostCall;  // what the loop calls; null when it calls nothing
+  int (*function)();         // the hook behind hostCall
 };
 
 class GuestTimeoutTest : public GuestFaultTest, public testing::WithParamInterface<TimeoutCase> {};
@@ -208,11 +218,12 @@
 TEST_P(GuestTimeoutTest, StopsTheCallSoonAfterTheDeadline) {
   const TimeoutCase& c = GetParam();
   SetGuestDeadline(c.deadline);
-  ChangeHooks([&](MachineHooks& hooks) { hooks.blit = c.blit; });
-  sleepingBlits = 0;
+  if (c.hostCall) ChangeHooks([&](MachineHooks& hooks) { hooks.*c.hostCall->hook = c.function; });
+  sleepingCalls = 0;
   uint64_t loopEnd = 0;
-  uint64_t loop = c.blitLoop ? PlaceBlitLoop(&loopEnd) : PlaceGuest([](x86::Assembler& a, Label m) { a.bind(m); a.jmp(m); });
-  if (!c.blitLoop) loopEnd = loop + 2;
+  uint64_t loop = c.hostCall ? PlaceHostCallLoop(*c.hostCall, &loopEnd)
+                             : PlaceGuest([](x86::Assembler& a, Label m) { a.bind(m); a.jmp(m); });
+  if (!c.hostCall) loopEnd = loop + 2;
   testing::internal::CaptureStdout();
   auto start = std::chrono::steady_clock::now();
   HostHooks[SlotTick](30, 1);
@@ -223,8 +234,8 @@
   EXPECT_EQ(out.rfind("fault = Timeout at 0x", 0), 0u) << out;
   EXPECT_GE(lastGuestStop.rip, loop);
   EXPECT_LE(lastGuestStop.rip, loopEnd);
-  if (c.blit == SleepingBlit) {
-    EXPECT_GT(sleepingBlits, 10);
+  if (c.function == SleepingHostCall) {
+    EXPECT_GT(sleepingCalls, 10);
   }
 }
 
@@ -232,23 +243,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, GuestTimeoutTest,
-    testing::Values(TimeoutCase{"EndlessLoopRealDeadline", DefaultGuestDeadlineMs, false, ReturnAtOnce},
-                    TimeoutCase{"BlitLoopRealDeadline", DefaultGuestDeadlineMs, true, SleepingBlit},
-                    TimeoutCase{"TightBlitLoop", ShortDeadlineMs, true, ReturnAtOnce},
-                    TimeoutCase{"SleepingBlitLoop", ShortDeadlineMs, true, SleepingBlit}),
+    testing::Values(TimeoutCase{"EndlessLoopRealDeadline", DefaultGuestDeadlineMs, nullptr, nullptr},
+                    TimeoutCase{"BlitLoopRealDeadline", DefaultGuestDeadlineMs, &blitCall, SleepingHostCall},
+                    TimeoutCase{"TightBlitLoop", ShortDeadlineMs, &blitCall, ReturnAtOnce},
+                    TimeoutCase{"SleepingBlitLoop", ShortDeadlineMs, &blitCall, SleepingHostCall},
+                    TimeoutCase{"TightFullscreenLoop", ShortDeadlineMs, &fullscreenCall, ReturnAtOnce},
+                    TimeoutCase{"SleepingFullscreenLoop", ShortDeadlineMs, &fullscreenCall, SleepingHostCall}),
     [](const testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
 
-// A guest that makes a system call before each blit has the host put its signal state back in
-// every blit, before the host function. A stop that comes meanwhile must wait for the host call
+// What holds for either host function, one test for each.
+class HostCallTest : public GuestFaultTest, public testing::WithParamInterface<HostCall> {};
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, HostCallTest, testing::Values(blitCall, fullscreenCall),
+                         [](const testing::TestParamInfo<HostCall>& info) { return std::string(info.param.name); });
+
+// A guest that makes a system call before each host call has the host put its signal state back
+// each time, before the host function. A stop that comes meanwhile must wait for the host call
 // to end, like one during the host function: ended there, the host would be left half repaired
 // and the report would point into the host's own code.
-TEST_F(GuestFaultTest, AStopDuringTheRepairBeforeABlitWaitsForTheBlitsEnd) {
+TEST_P(HostCallTest, AStopDuringTheRepairBeforeAHostCallWaitsForTheCallsEnd) {
   uint64_t loop = PlaceGuest([](x86::Assembler& a, Label m) {
     a.sub(x86::rsp, 8);
     a.bind(m);
     a.mov(x86::eax, SYS_getpid);
     a.syscall();
-    a.call(x86::qword_ptr(blitAddress));
+    a.call(x86::qword_ptr(GetParam().address));
     a.jmp(m);
   });
   uint64_t loopEnd = loop + 5 + 2 + 7 + 2;  // mov eax, syscall, call [abs32], short jmp
@@ -571,16 +590,16 @@
   EXPECT_EQ(out, "fault = Timeout at " + Hex(loop) + "\n");
 }
 
-TEST_F(GuestFaultTest, ASlowCallWithinTheDeadlineIsNotStopped) {
+TEST_P(HostCallTest, ASlowCallWithinTheDeadlineIsNotStopped) {
   SetGuestDeadline(200);
-  ChangeHooks([](MachineHooks& hooks) { hooks.blit = SleepingBlit; });
-  sleepingBlits = 0;
-  // 50 blits of about 1 ms each, then return.
+  ChangeHooks([](MachineHooks& hooks) { hooks.*GetParam().hook = SleepingHostCall; });
+  sleepingCalls = 0;
+  // 50 host calls of about 1 ms each, then return.
   PlaceGuest([](x86::Assembler& a, Label m) {
     a.push(x86::rbx);
     a.mov(x86::ebx, 50);
     a.bind(m);
-    a.call(x86::qword_ptr(blitAddress));
+    a.call(x86::qword_ptr(GetParam().address));
     a.dec(x86::ebx);
     a.jnz(m);
     a.pop(x86::rbx);
@@ -591,7 +610,7 @@
   for (int i = 0; i < 3; ++i) HostHooks[SlotTick](30, 1);
   EXPECT_EQ(guestStopCount, stops);
   EXPECT_EQ(Calls(), 3u);
-  EXPECT_EQ(sleepingBlits, 150);
+  EXPECT_EQ(sleepingCalls, 150);
 }
 
 // Faults that are not guest code's still end the process, as they would without ZUNO's handler
